The separator question of the text export only really works for characters that can be typed and seen. Pressing Tab in a dialog normally moves the focus, a pasted tab is trimmed away, and answering "Tab" silently exports with the letter T. Tab-separated files are what spreadsheets take most readily, so this matters.

Let users answer with a name, with or without brackets and in any case: Tab, Tabulador, \t, Espacio, Coma, Punto y coma or Dos puntos. When the proposed separator is a tab or a blank, show its name. The hint should mention the names. Other answers must keep their present meaning.

The separator answer is interpreted in `optionsFrom`. It trims the text, unwraps it when it is exactly three characters long with a bracket at each end, and then takes the first character. An empty text falls back to `callerSeparator`. This works well for ";" or "[;]", but it gives the user no practical way to ask for a tab. The Tab key normally moves the focus in a dialog, and a tab pasted alone is whitespace, so `trimmed()` removes it and the caller's separator is used instead.

The natural next attempt is to write the word, and that is where the present rule does harm. With '|' as the caller's separator, the answer "Tab" yields 'T', because only the first character counts. The answer "[Tab]" is five characters long, so it is not unwrapped and yields '['. Neither case tells the user at this point that the answer was misunderstood. The same happens with "Coma", which yields 'C', although the meaning of the word is obvious.

The proposal has a related weakness. `askOptions` puts the caller's separator between brackets in the definition line, so a tab or a blank reaches the input as a character that nobody can see. Accepting that proposal still works, since it trims to nothing and `callerSeparator` is used. The user, however, cannot tell what is being proposed. Both callers of the dialog probably run with '|' today, one through the default argument and one by passing it, so this part matters for a window that proposes something else.

I want one small table of names that serves both directions: reading an answer and writing the proposal. Each entry holds the name, the character, and whether the dialog shows the name in place of the character. Only "Tab" and "Espacio" have that last flag set, because those two characters are the invisible ones. "Tabulador" and "\t" are further spellings of the tab, while "Coma", "Punto y coma" and "Dos puntos" cover words that a user may write for visible separators. I leave out "Barra", because it could mean either '/' or '|'.

Replacing the edit field with a drop-down list of separators would be an alternative, but it would take away the freedom to type any character, which the current question allows. Dropping the `trimmed()` call would let a pasted tab through, but then stray blanks around an ordinary answer would become separators, and the Tab key problem would remain. Names keep the question as it is and add only meanings that were useless before.

The reading moves into a helper, `separatorFrom`, so that the order of the rules is clear in one place. A blank answer returns the caller's separator first. Brackets are then removed for any length of three or more, but only into a separate `inner` value. If `inner` is a single character, that is the answer. Otherwise it is compared with the names, ignoring case and outer blanks. When no name matches, the result is the first character of the answer as typed, not of `inner`. That last point is what keeps "[ab]" giving '[' instead of 'a'.

Going through values with '|' as the caller's separator, "Tab" changes from 'T' to a tab, "[tab]" from '[' to a tab, and "punto y coma" from 'p' to ';'. On the other side, ";" and "[;]" still give ';', ";;" still gives ';', "[ ]" still gives a blank, and an empty answer still gives '|'. The odd "[]]" remains ']', because its inner part is that one character, and "[]" remains '[', because two characters are too few to count as bracketed. A one-character answer can never collide with the table, since the shortest name has two characters.

For the proposal, `proposedSeparator` returns the name for a tab or a blank and the character itself for anything else. The brackets stay in the definition line because '|' is also the delimiter between its parts, and the bracketed form is what lets "[|]" pass as a value. A caller with '|' therefore gets the same proposed value as before. A caller with a tab now gets "[Tab]", and the input shows Tab, which `separatorFrom` turns back into a tab. The hint gains the main names, since users would not discover them otherwise, and it contains no '|' that would split the line.

Whether the export itself accepts each of these characters is decided in `exportToText`, which raises a `TransferError` for a separator it refuses. A tab is probably fine there, but this still has to be checked. Nothing in the dialog should duplicate that rule; its job is only to hand over the character that the user meant.

A test can pin this down through the static `optionsFrom`, with no window needed. It should cover each name, plain and bracketed, in mixed case, and check the resulting `separator`. It should also hold the older meanings: ";;", "[ab]", "[;]", "[ ]" and the blank answer with a caller's separator other than '|'. A second test could call `askOptions` with a tab as the separator, accept the proposal unchanged and expect a tab in the options, which covers the round trip between the two helpers.

@@ -1,4 +1,5 @@
-// The text export's dialog and run.
+// The text export's dialog and run. The separator is answered as a character or by its name
+// ("Tab", "Coma" ...).
 #include "transferui/TextExportDialog.h"
 
 #include "db/TDataSet.h"
@@ -8,10 +9,58 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QWidget>
 
 namespace qb::transferui {
+
+namespace {
+
+// A separator the user can answer by name, for characters that are hard to type or to see.
+struct SeparatorName {
+    const char* name;      // compared without regard to case
+    char16_t character;
+    bool proposed;         // the dialog shows this name instead of the (invisible) character
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"Tab", u'\t', true},
+    {"Tabulador", u'\t', false},
+    {"\\t", u'\t', false},
+    {"Espacio", u' ', true},
+    {"Coma", u',', false},
+    {"Punto y coma", u';', false},
+    {"Dos puntos", u':', false},
+};
+
+// The separator an answer stands for: a character or a name, alone or in brackets ("[|]",
+// "[Tab]"); blank keeps the caller's separator.
+QChar separatorFrom(const QString& answer, QChar callerSeparator)
+{
+    const QString s = answer.trimmed();
+    if (s.isEmpty()) return callerSeparator;
+    const bool bracketed = s.size() >= 3 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? s.mid(1, s.size() - 2) : s;
+    if (inner.size() == 1) return inner.at(0);
+    const QString name = inner.trimmed();
+    for (const SeparatorName& n : kSeparatorNames) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QChar(n.character);
+    }
+    // Not a name: the first character as typed counts, so ";;" gives ';' and "[ab]" gives '['.
+    return s.at(0);
+}
+
+// How the dialog shows the caller's separator; separatorFrom reads it back.
+QString proposedSeparator(QChar separator)
+{
+    for (const SeparatorName& n : kSeparatorNames) {
+        if (n.proposed && separator == QChar(n.character)) return QString::fromLatin1(n.name);
+    }
+    return QString(separator);
+}
+
+} // namespace
 
 // The owner is the QObject parent, so the dialog is deleted with its window; `m_owner` also
 // parents the input box and the error messages.
@@ -29,13 +78,7 @@
     // The header is on only for "1" or "True" in any case, after trimming; "False", "yes" or a
     // blank answer all give false.
     o.header = header.trimmed() == u"1" || header.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
-    // "[|]" as proposed, or a character typed alone; blank keeps the caller's separator.
-    QString s = separator.trimmed();
-    // Only a three-character bracketed answer is unwrapped: "[;]" gives ";", but "[ab]" stays as
-    // typed and gives '['.
-    if (s.size() == 3 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) s = s.mid(1, 1);
-    // Only the first character counts, so ";;" gives ';'.
-    o.separator = s.isEmpty() ? callerSeparator : s.at(0);
+    o.separator = separatorFrom(separator, callerSeparator);
     return o;
 }
 
@@ -44,13 +87,16 @@
     // The box is made on the first question and reused; its parent is the owner window, which
     // deletes it.
     if (!m_box) m_box = new TdlgInputBox(m_owner);
+    // The brackets around the proposed separator let '|' stand inside a definition line.
+    const QString proposed = proposedSeparator(separator);
     const QStringList lines = {
         QStringLiteral("Guardar en|Datos.txt|Nombre de archivo|f"),
         QStringLiteral("Campos a exportar|%1|Seleccione los campos y el orden de exportación|m")
             .arg(dataSet.FieldNames().join(QStringLiteral(", "))),
         QStringLiteral("Encabezamiento|False|Incluye nombre de campos|b"),
-        QStringLiteral("Separador de campos|[%1]|Caracter usado para separar los valores de cada campo en el archivo texto|e")
-            .arg(separator),
+        QStringLiteral("Separador de campos|[%1]|Caracter usado para separar los valores de cada campo en el archivo texto, "
+                       "o su nombre: Tab, Espacio, Coma, Punto y coma, Dos puntos|e")
+            .arg(proposed),
     };
     if (!m_box->Execute(QStringLiteral("Exportar datos a archivo plano"), lines, {}, nullptr, ioLabelsAbove)) return false;
     // Answers are read by position in `lines`; reordering the lines means changing these indexes
